The town list tests leave several documented reading rules unchecked. An xz-compressed list is left to the nationwide build, and lists with extra columns are not tried. A town listed only under its 小字 is not tested either, nor are rows that lack a prefecture, code or municipality or whose latitude or longitude is not a number. The import report's count of source rows goes unchecked too. Please cover these cases with small fixtures, so that a regression in reading a list shows up in the quick tests and points at the form or row that broke.

The tests here import small town lists and compare what ends up in the region database. The comment above OtherEncodingsAndHeaders openly leaves a gap: it says that the nationwide build reads an xz-compressed list, so the test itself tries only a list with a byte order mark and a CP932 list with the other point header. If decompression broke, a large build would have to reveal it, and the failure would be far from its cause.

The contract in town_list.h is wider than that. It allows other columns among the ones the importer needs, and it takes a town's point from the row without 小字, or else from the first row. It also promises an ImportError naming the line when a row has no prefecture, municipality or code, or has a point that is not a number. These are promises to whoever supplies a list, so I want each pinned by a fixture of a few lines.

For the file forms, the natural home is the existing loop over variants, because its expectation already says what matters: 岡田 is stored once, with latitude 34.778143. At present each variant is only a byte string, and every one is written to the same path, towns. That does not suit compressed data, since the importer may go by the file name, by the leading bytes or by both. I therefore make each variant a pair of file name and bytes, and write the compressed one as towns.csv.xz. That name is right whichever way the format is recognised.

The name has a second use. Today a failing comparison in that loop does not say which variant produced it, because both share one path and one expected value. With the name streamed into the expectation, a failure says bom.csv, cp932.csv, towns.csv.xz or columns.csv. Separate tests per form would also tell them apart, but they would repeat the same import and the same join four times.

The columns.csv variant has a prefecture code before the prefecture name, a kana column after the municipality name and a town code before the town name. An importer that went by fixed positions would take 13 for the prefecture and 東京都 for the municipality code, and the expected row in BLK13361 would not appear. With columns found through the header, the row without 小字 gives 34.778143, while the 助田 row before it, with 34.784183, does not. This variant therefore checks the column lookup and the choice of point together.

The fallback for the point needs a test of its own, because it is a rule about rows and not about file forms. I use two towns of 大島町. 差木地 has only the rows 下原 at 34.6921 and 沖の根 at 34.6874, so it must be stored with 34.6921|139.4215. 波浮港 has the row 上の山 at 34.6893 followed by a row without 小字 at 34.6868, so it must be stored with 34.6868|139.4389. Having both in one list rules out an importer that always takes the first row as well as one that always takes the last. I do not add these towns to the shared list, since that would shift the counts that the first test compares.

For malformed rows I put one bad row after the header and a good row, so the bad row is always line 3. For example, the row with code 13101, 千代田区 and latitude 35.6x must fail with a message that contains both row.csv and line 3. The five rows cover an empty prefecture, an empty code, an empty municipality, a bad latitude and a bad longitude. The row itself is streamed into the expectation, because the file name is the same for all five.

I match the file name and the line separately and leave the rest of the message free. The headers promise that both are named, but not the exact wording between them, and a test should not fix wording that nobody has promised. The loop stands before the existing check that the region file does not exist, so that check now also covers these five rows: a malformed row must stop the import before 東京都.sqlite is made.

The report also deserves slightly sharper checks. For its first import, the first test compares withoutTownName and towns, but not sourceRows or townsAdded. The shared list has nine data rows, including the one without a town name, and the region is new, so sourceRows must be 9 and townsAdded must be 6. In the new test for the point, four source rows give two towns and two block rows, which shows that rows are merged and not dropped.

Nothing in the program has to change, because all of these expectations follow from what the headers already state. Two comments do need attention. The one that hands the xz form to the nationwide build becomes false and has to list the forms now tried, and the summary at the top of the file should mention the choice of point and the malformed rows. The helpers XzCompress and Encode already produce every fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // The import of a town list: one POSITION row and one representative block row per town with its
-// plane zone and X/Y, the region list, the file forms other editions use, and failures that leave
-// the databases as they were.
+// plane zone and X/Y, the region list, the row that gives a town its point, the file forms other
+// editions use, malformed rows, and failures that leave the databases as they were.
 #include "db/import/plane_zone.h"
 #include "db/import/town_import.h"
 #include "import_test_support.h"
@@ -33,8 +33,10 @@
   ASSERT_TRUE(db::Connection::Open(db::PathText(main))
                   ->Execute("insert into ＤＢ一覧 values ('大阪府', 1), ('神奈川県', 5)"));
   const auto report = db::ImportTowns(dir, u"東京都", towns);
+  EXPECT_EQ(report.sourceRows, 9);
   EXPECT_EQ(report.withoutTownName, 1);
   EXPECT_EQ(report.towns, 6);
+  EXPECT_EQ(report.townsAdded, 6);
   EXPECT_EQ(report.municipalities, 5);
   EXPECT_EQ(report.blockRows, 6);
   EXPECT_EQ(report.withoutZone, 1);
@@ -72,6 +74,24 @@
         Rows(dir / (text::ToUtf8(filter) + ".sqlite"), "select fld大字・町丁目 from POSITION"),
         Strings{"大通西一丁目"});
   }
+}
+
+// A town listed only by 小字 has the point of its first row; where a row without 小字 exists, that
+// row gives the point even when it comes last.
+TEST_F(ImportTownsTest, PointOfTheRowWithoutSubAreaElseOfTheFirstRow) {
+  WriteBytes(towns, Encode({kTownHeader, u"東京都,13361,大島町,差木地,下原,34.6921,139.4215",
+                            u"東京都,13361,大島町,差木地,沖の根,34.6874,139.4302",
+                            u"東京都,13361,大島町,波浮港,上の山,34.6893,139.4401",
+                            u"東京都,13361,大島町,波浮港,,34.6868,139.4389"},
+                           false));
+  const auto report = db::ImportTowns(dir, u"東京都", towns);
+  EXPECT_EQ(report.sourceRows, 4);
+  EXPECT_EQ(report.towns, 2);
+  EXPECT_EQ(report.blockRows, 2);
+  EXPECT_EQ(Rows(region,
+                 "select p.fld大字・町丁目, b.fld緯度, b.fld経度 from POSITION p join BLK13361 b "
+                 "on b.fldPositionID = p.fldID order by p.fldID"),
+            (Strings{"差木地|34.6921|139.4215", "波浮港|34.6868|139.4389"}));
 }
 
 // A write that fails after others succeeded (into a block table that is a view, or the region
@@ -117,28 +137,49 @@
   };
   for (const auto& [action, expected] : cases)
     EXPECT_THAT(ImportFailure(action), HasSubstr(expected));
+  // A row without prefecture, code or municipality, or with a point that is not a number.
+  for (const std::u16string row : {u",13101,千代田区,大手町一丁目,,35.68,139.76",
+                                   u"東京都,,千代田区,大手町一丁目,,35.68,139.76",
+                                   u"東京都,13101,,大手町一丁目,,35.68,139.76",
+                                   u"東京都,13101,千代田区,大手町一丁目,,35.6x,139.76",
+                                   u"東京都,13101,千代田区,大手町一丁目,,35.68,east"}) {
+    WriteBytes(dir / "row.csv", Encode({kTowns[0], kTowns[1], row}, false));
+    EXPECT_THAT(ImportFailure([&] { db::ImportTowns(dir, u"東京都", dir / "row.csv"); }),
+                testing::AllOf(HasSubstr("row.csv"), HasSubstr("line 3")))
+        << text::ToUtf8(row);
+  }
   EXPECT_FALSE(fs::exists(region));
 }
 
 // The town list as other editions and tools write it gives the same towns and points: with a byte
-// order mark, in CP932 with the header 緯度（代表点）/経度（代表点）. (The nationwide build reads
-// an xz-compressed one.)
+// order mark, in CP932 with the header 緯度（代表点）/経度（代表点）, xz-compressed, and with other
+// columns between those the importer reads.
 TEST_F(ImportTownsTest, OtherEncodingsAndHeaders) {
   const std::u16string pointHeader =
       u"都道府県名,市区町村コード,市区町村名,大字町丁目名,小字・通称名,緯度（代表点）,"
       u"経度（代表点）";
-  const std::string variants[] = {
-      "\xEF\xBB\xBF" + Encode(kTowns, false),
-      Encode({pointHeader, kTowns[3], kTowns[4]}, true),
+  const std::u16string moreColumns =
+      u"都道府県コード,都道府県名,市区町村コード,市区町村名,市区町村名カナ,大字町丁目コード,"
+      u"大字町丁目名,小字・通称名,緯度,経度";
+  const std::pair<std::string, std::string> variants[] = {
+      {"bom.csv", "\xEF\xBB\xBF" + Encode(kTowns, false)},
+      {"cp932.csv", Encode({pointHeader, kTowns[3], kTowns[4]}, true)},
+      {"towns.csv.xz", XzCompress(Encode(kTowns, false))},
+      {"columns.csv",
+       Encode({moreColumns,
+               u"13,東京都,13361,大島町,オオシママチ,133610001,岡田,助田,34.784183,139.39168",
+               u"13,東京都,13361,大島町,オオシママチ,133610001,岡田,,34.778143,139.387092"},
+              false)},
   };
-  for (const std::string& bytes : variants) {
-    WriteBytes(towns, bytes);
+  for (const auto& [name, bytes] : variants) {
+    WriteBytes(dir / name, bytes);
     fs::remove(region);
-    db::ImportTowns(dir, u"東京都", towns);
+    db::ImportTowns(dir, u"東京都", dir / name);
     EXPECT_EQ(Rows(region,
                    "select p.fld大字・町丁目, b.fld緯度 from POSITION p join BLK13361 b "
                    "on b.fldPositionID = p.fldID"),
-              Strings{"岡田|34.778143"});
+              Strings{"岡田|34.778143"})
+        << name;
   }
 }
 
